The keyboard part of the input tests is one long case, KeysAxesBackKeyAndText, which covers axes, the back key, typed text and unknown axis names together. Keys pressed early stay held into later checks, and a failure does not say which behaviour broke. Split it into separate cases by behaviour, keeping the present checks. Also cover what it misses: a key tapped within one frame, an axis key held over a further frame, releasing one of two opposite keys, a back key press ending after its frame, a second unknown axis name, and clearing keyboard input.

KeysAxesBackKeyAndText does several jobs in one body. It runs a loop over the axis keys, presses Left and Right together, presses Escape in the same frame as two text events, repeats Escape, injects a back key and finally asks for an axis called "Jump". These behaviours have little to do with each other, yet a failure in any of them is reported under the same test name.

The shared body also carries state forward. Left and Right go down for the cancellation check and are not released before the Escape section starts, so the back key and text checks run with both arrows held. Nothing is wrong with that today, but a reader has to work out whether it is intended. If someone reorders the sections, the meaning of the later checks changes without any sign of it.

The larger weakness is what the axis loop proves. It presses a key, begins a frame and compares the axis with c.value. It then releases the key, begins another frame and expects 0. For Key::Left that is -1 followed by 0. An implementation that computed axes from keys that went down this frame, rather than from keys that are held, would give exactly the same two values and pass.

I therefore want one more frame in the loop, with no new events, between the press and the release. With Key::Left, the press frame still gives -1. The following frame must again give -1, with GetKeyDown false and GetKey true, and only the release brings the axis to 0. An axis driven by new presses would read 0 in the middle frame and fail there. GetAxisRaw belongs in the same loop, because it is public and simply returns GetAxis, so it must agree with c.value.

The opposite-key check has the same limitation, since both arrows go down in one frame and the test stops at 0. An axis that is stuck at 0 after a conflict would go unnoticed. Continuing from there is cheap: releasing Left leaves Right alone, so "Horizontal" must become 1. Pressing A then brings it back to 0, because A also counts as -1. Pressing W in that same frame must make "Vertical" 1, which shows that the two axes do not disturb each other.

I deliberately leave out Left and A held together. The Input header gives a value for each key, but it does not say whether two keys for the same direction add up or count once. A test should not settle that question by accident. The A-against-Right case is safe because the sum is 0 under either reading.

A key tapped within one frame deserves its own case. The header promises that events wait for BeginFrame and that each one counts in exactly one frame, and it gives the pointer as its example. For Key::Space, a press and a release queued together should leave GetKeyDown false before BeginFrame. Afterwards GetKeyDown and GetKeyUp should both be true while GetKey is false, and one frame later both transitions should be gone. A short tap during a slow frame is exactly the input that a state-only implementation would lose.

For text, I keep Escape and the two InjectText calls in the same frame, because the present check also shows that a key event and typed text can arrive together. The check that the string empties in the next frame currently sits among the Escape repeat checks. It belongs directly after the comparison with the joined string, so it moves there with a BeginFrame of its own.

The back key case then starts with its own Escape press. The repeat checks stay as they are, and I add that GetKeyUp is false, because an auto-repeat is not a release. After InjectBackKey is seen, one more frame must report GetBackKeyDown false even though Escape is still held. This matters because the present test stops at the frame in which the injected press is true. Finally, a release and a new press of Escape queued together must count as a press again, with GetKeyUp true in the same frame.

The unknown-axis check reads "Jump" twice and expects one log entry. That would also hold if the code reported only the first unknown name and then stayed silent for good. The header says one error per name, so asking for "Tilt" afterwards must bring the count to 2, with an error that mentions it. I take names that real callers are unlikely to use, because I still have to check whether Reset forgets the names that were already reported.

Splitting the cases makes Reset more important, because each case relies on starting clean. The fixture probably calls it around every test, but that should be confirmed. I want a direct check for the keyboard side: A is held, then D, a text event and a back key are queued, and Reset runs before the next BeginFrame. Afterwards A must not be held, and the next frame must show neither D, nor text, nor a back key, with "Horizontal" at 0. The D event matters most here, because clearing the held keys but not the queue would let it appear one frame later.

I considered keeping a single body with SCOPED_TRACE labels. That would improve the messages but leave the arrows held across sections, and a crash in an early section would still hide the later ones. A parameterised test for the axis table is also possible, but the loop already prints c.axis on a mismatch, and eight separate instances would add machinery without checking more.

The work stays within the tests, and Input needs no change. The one visible effect is that the name KeysAxesBackKeyAndText disappears, so any test filter that spells it out would need the new names. The current expectations all survive, some of them in a different case. The new ones rest on what the header promises about queueing, held state, axes, logging and Reset, so they should hold with the program as it is.

@@ -60,7 +60,21 @@
   EXPECT_FALSE(input.GetPointer());
 }
 
-TEST_F(InputTest, KeysAxesBackKeyAndText) {
+TEST_F(InputTest, KeyTapInOneFrameIsSeenAsDownAndUp) {
+  input.InjectKey(Key::Space, true);
+  input.InjectKey(Key::Space, false);
+  EXPECT_FALSE(input.GetKeyDown(Key::Space));  // still queued
+  input.BeginFrame();
+  EXPECT_TRUE(input.GetKeyDown(Key::Space));
+  EXPECT_TRUE(input.GetKeyUp(Key::Space));
+  EXPECT_FALSE(input.GetKey(Key::Space));  // held reflects the end of the frame
+
+  input.BeginFrame();
+  EXPECT_FALSE(input.GetKeyDown(Key::Space));
+  EXPECT_FALSE(input.GetKeyUp(Key::Space));
+}
+
+TEST_F(InputTest, AxisKeysDriveTheirAxisWhileHeld) {
   struct Case {
     Key key;
     const char* axis;
@@ -76,6 +90,12 @@
     input.BeginFrame();
     EXPECT_TRUE(input.GetKeyDown(c.key));
     EXPECT_EQ(input.GetAxis(c.axis), c.value) << c.axis;
+    EXPECT_EQ(input.GetAxisRaw(c.axis), c.value) << c.axis;
+    // The axis follows the held key, not the press: a frame without events keeps the value.
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetKeyDown(c.key));
+    EXPECT_TRUE(input.GetKey(c.key));
+    EXPECT_EQ(input.GetAxis(c.axis), c.value) << c.axis;
     // Each key is released before the next is pressed; otherwise opposite keys would cancel on the
     // shared axis.
     input.InjectKey(c.key, false);
@@ -83,13 +103,27 @@
     EXPECT_TRUE(input.GetKeyUp(c.key));
     EXPECT_EQ(input.GetAxis(c.axis), 0.0f);
   }
+}
+
+TEST_F(InputTest, OppositeKeysCancelUntilOneIsReleased) {
   input.InjectKey(Key::Left, true);
   input.InjectKey(Key::Right, true);
   input.BeginFrame();
   // Left gives -1 and Right gives 1, so holding both adds up to 0.
   EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
+  input.InjectKey(Key::Left, false);
+  input.BeginFrame();
+  EXPECT_EQ(input.GetAxis("Horizontal"), 1.0f);  // Right is still held
+  // A cancels Right just as Left does, and W changes only the other axis.
+  input.InjectKey(Key::A, true);
+  input.InjectKey(Key::W, true);
+  input.BeginFrame();
+  EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
+  EXPECT_EQ(input.GetAxis("Vertical"), 1.0f);
+}
 
-  input.InjectKey(Key::Escape, true);
+TEST_F(InputTest, TextOfOneFrameIsJoinedInOrder) {
+  input.InjectKey(Key::Escape, true);  // a key event in the same frame leaves the text alone
   // Two text events in one frame are joined in order, and the next frame starts with an empty
   // string.
   input.InjectText("ab");
@@ -97,23 +131,61 @@
   input.BeginFrame();
   EXPECT_TRUE(input.GetBackKeyDown());
   EXPECT_EQ(input.InputString(), "ab\xE0\xB8\x81");
+  input.BeginFrame();
+  EXPECT_TRUE(input.InputString().empty());
+}
+
+TEST_F(InputTest, BackKeyReportsOnlyNewPresses) {
+  input.InjectKey(Key::Escape, true);
+  input.BeginFrame();
+  EXPECT_TRUE(input.GetBackKeyDown());
+  EXPECT_TRUE(input.GetKeyDown(Key::Escape));
   // A second down event without a release is not a new press, though the key still counts as held.
   input.InjectKey(Key::Escape, true);  // auto-repeat of a held key
   input.BeginFrame();
   EXPECT_FALSE(input.GetBackKeyDown());
   EXPECT_FALSE(input.GetKeyDown(Key::Escape));
   EXPECT_TRUE(input.GetKey(Key::Escape));
-  EXPECT_TRUE(input.InputString().empty());
+  EXPECT_FALSE(input.GetKeyUp(Key::Escape));
   // The injected back key registers even while Escape is still held.
   input.InjectBackKey();
   input.BeginFrame();
   EXPECT_TRUE(input.GetBackKeyDown());
+  input.BeginFrame();
+  EXPECT_FALSE(input.GetBackKeyDown());  // the press lasts one frame
+  // After a release, the next down event is a new press, even within the same frame.
+  input.InjectKey(Key::Escape, false);
+  input.InjectKey(Key::Escape, true);
+  input.BeginFrame();
+  EXPECT_TRUE(input.GetKeyUp(Key::Escape));
+  EXPECT_TRUE(input.GetBackKeyDown());
+}
 
+TEST_F(InputTest, UnknownAxisReadsZeroAndLogsOncePerName) {
   LogCapture log;
   EXPECT_EQ(input.GetAxis("Jump"), 0.0f);
   EXPECT_EQ(input.GetAxis("Jump"), 0.0f);
   EXPECT_EQ(log.Entries().size(), 1u);  // one error per unknown name
   EXPECT_TRUE(log.Contains("Jump", LogType::Error));
+  EXPECT_EQ(input.GetAxis("Tilt"), 0.0f);
+  EXPECT_EQ(log.Entries().size(), 2u);  // another name gets its own error
+  EXPECT_TRUE(log.Contains("Tilt", LogType::Error));
+}
+
+TEST_F(InputTest, ResetDropsHeldKeysAndQueuedEvents) {
+  input.InjectKey(Key::A, true);
+  input.BeginFrame();
+  // These are still queued when Reset runs and must not appear in the next frame.
+  input.InjectKey(Key::D, true);
+  input.InjectText("x");
+  input.InjectBackKey();
+  input.Reset();
+  EXPECT_FALSE(input.GetKey(Key::A));
+  input.BeginFrame();
+  EXPECT_FALSE(input.GetKey(Key::D));
+  EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
+  EXPECT_TRUE(input.InputString().empty());
+  EXPECT_FALSE(input.GetBackKeyDown());
 }
 
 }  // namespace
